When a rename, new folder, time change or attribute change fails inside an archive or on an FTP site, GetLastErrorText gives an empty text, even if the driver has recorded why. It should give the driver's recorded words there, so that messages can name the cause. Words left by an earlier failure must not be passed off as the reason for a later failed change. Disk folders keep their present text.

GetLastErrorText only knows errno. For a folder that is not on the disk it returns an empty wxString at once, so a failed Rename or SetAttributes inside an archive leaves the caller with nothing to show. The library already has a place for this information: a driver stores the words of its last failure with vfs_fs_set_error, and vfs_fs_error reads them. The marking code of the panes takes its system text from GetLastErrorText, so the words should come through that method rather than through a new one.

For a folder off the disk I return vfs_fs_error(GetFs()). I pass GetFs() and not m_dir->fs because a closed object also fails the IsOnDisk test, and today it safely gives an empty text. GetFs() is null when closed, and vfs_fs_error answers "" for null, so that result stays. The returned pointer is only valid until the same thread asks again, but the wxString copies the text immediately. I do not fall back to errno when the driver has stored nothing, because off the disk errno may come from an unrelated call. Such a failure keeps its empty text.

Reading the slot alone would bring a new problem, since the text stays until it is replaced or cleared. Suppose a rename fails and the driver stores "unsupported method 14", and then MakeDirectory fails without storing anything. The message for the new folder would then carry the words about the rename. The four changing methods therefore clear the slot before they look at the driver's operation. This also covers a driver whose slot is null: the method returns false and the text is empty. The clearing must not touch the disk's file system, because all disk folders share that one object and a copy running elsewhere may still need its words. Disk failures are described by errno anyway, so a small helper compares the type with g_hostFsType and leaves the disk alone.

With an archive whose driver stores "CRC mismatch in member x" during a failed SetAttributes, the present code gives "" and the new code gives "CRC mismatch in member x". With a disk folder and errno equal to ENOENT, both give the strerror text for ENOENT. After an operation other than these four, the slot can still hold older words. I say so in the comment, and it should be checked that the callers ask directly after the operation they report.

A test can use a driver whose rename stores a text and fails, and whose mkdir fails silently. It should pin down that the text appears after the rename, that it is empty after the following MakeDirectory, and that a closed folder still gives an empty text. A further check should set an error text on the disk's file system, call Rename on a disk folder and find that text untouched.

@@ -46,6 +46,13 @@
       buffer[0])
     return from_buffer(buffer);
   return fs->type->name ? wxString(fs->type->name) : wxString();
+}
+
+// Called before a driver is asked for a change, so that the words GetLastErrorText finds after a
+// failure belong to that change. The disk is left alone: its failures are told by errno, and its
+// one file system is shared, so a job running elsewhere may still need the words kept there.
+void forget_last_failure(vfs_fs* fs) {
+  if (fs->type != &g_hostFsType) vfs_fs_clear_error(fs);
 }
 
 }  // namespace
@@ -228,10 +235,13 @@
   return true;
 }
 
-// Reads errno as it stands now, so call it directly after the failed operation, before another
-// library call can change it.
+// On the disk this reads errno as it stands now, so call it directly after the failed operation,
+// before another library call can change it. Elsewhere it gives the words the driver stored for its
+// last failure, empty when there are none. Rename, MakeDirectory, SetFileTime and SetAttributes
+// clear those words first; after any other operation they can be older than the failure.
 wxString CFileSystemDir::GetLastErrorText() const {
-  if (!IsOnDisk()) return wxString();
+  // Without an open folder GetFs is null, which gives an empty text.
+  if (!IsOnDisk()) return wxString(vfs_fs_error(GetFs()));
   return wxString(strerror(errno));
 }
 
@@ -266,11 +276,13 @@
 // front, and the same holds for the three methods that follow.
 bool CFileSystemDir::Rename(const wxString& from, const wxString& to) {
   vfs_fs* fs = m_dir->fs;
+  forget_last_failure(fs);
   return fs->type->rename && fs->type->rename(fs, from.wc_str(), to.wc_str()) == 0;
 }
 
 bool CFileSystemDir::MakeDirectory(const wxString& name, vfs_time time) {
   vfs_fs* fs = m_dir->fs;
+  forget_last_failure(fs);
   // -1 stands for the current time. The parameter hides the C function, hence the "::".
   if (time == -1) time = ::time(nullptr);
   return fs->type->mkdir && fs->type->mkdir(fs, name.wc_str(), time) == 0;
@@ -278,12 +290,14 @@
 
 bool CFileSystemDir::SetFileTime(const wxString& name, vfs_time time) {
   vfs_fs* fs = m_dir->fs;
+  forget_last_failure(fs);
   if (time == -1) time = ::time(nullptr);
   return fs->type->set_mtime && fs->type->set_mtime(fs, name.wc_str(), time) == 0;
 }
 
 bool CFileSystemDir::SetAttributes(const wxString& name, uint32_t value) {
   vfs_fs* fs = m_dir->fs;
+  forget_last_failure(fs);
   return fs->type->set_attributes && fs->type->set_attributes(fs, name.wc_str(), value) == 0;
 }
 
